Several mixer tests spend most of their work on per-frame overhead. The short-loop and compressed-stream tests raise a separate assertion for each recorded frame. The pause test counts its sounding frames twice and discards the first count. Test sounds are filled with a format test on every sample, and each set-up throws away the fake device's recording storage.

Make these paths cheaper so the suite stays quick to run as cases are added. Every frame and side checked today must still be checked against the same value, and a mismatch must still report which frame was wrong.

The hot paths in these tests are the loops that run once per frame or once per sample. kMixFrames is 3584 and the mixer keeps four buffers queued, so even a short test handles thousands of frames. I want to keep the expected values exactly as they are and reduce the work done around each comparison.

The clearest case is the short-loop test. For each frame of the first two buffers it runs an ASSERT_EQ, and Left goes through a bounds-checked vector access. With plays 0 and plays 3 that is 7168 assertions each, and with plays 2, where one buffer is queued, it is 3584. The three cases together raise 17920 assertions, although the question is only whether a run of frames has the expected shape. The compressed-stream test does the same over 3000 frames with two assertions per frame, so it raises 6000.

A googletest comparison builds an assertion result on each pass even when it succeeds. That is reasonable for a single value but wasteful as the body of a sample loop. I therefore move the comparison into a fixture helper, SideIs, which runs a plain loop over one side of the record and returns one AssertionResult. The short-loop test then raises one frame assertion per case, and the stream test raises two, one for each side.

I considered building a vector of expected samples and comparing it with EXPECT_EQ, which is the shortest option. It allocates a second copy of the data, though, and on a mismatch googletest prints containers instead of naming the frame. The helper takes a callable from frame number to expected value, so no expected buffer is needed, and it stops at the first frame that differs. Its failure text gives the frame number, the recorded sample and the expected sample, which is what the present assertions let a reader work out. The wording of the message changes, but the information stays.

Bounds also need care. The present loops rely on Left and Right, whose at() calls throw if the record is too short. The helper reads through a raw pointer, so it first compares the number of queued frames with the end of the range and returns a failure giving both numbers. A stream that delivers too little then fails cleanly, and the check costs one comparison per run of frames, not one per access.

For the short loop, the range end follows from the assertion just before it, which already requires exactly c.buffers times kMixFrames queued frames. The present loop stops at the smaller of that count and two buffers, so I use one buffer when c.buffers is below 2 and two otherwise. Take the case with three plays. At frame 3683 the position in the buffer is 99 and 100 frames should sound, so the expected value is 800. At frame 3684 the position is 100, so the expected value is 0. The new callable uses the same arithmetic and gives the same two values. This test looks at the left side only, and I keep it that way so that it claims nothing new.

For the stream, the expected left sample at frame f is f % 1000 % 200 + 1, so frame 1250 expects 51. Today the right side is compared with the left one. Since the left side must already equal the ramp, checking the right side against the same ramp is equivalent. If only the right side is wrong at frame 1250, the present code fails at that frame, and the new code passes the left run and then fails the right run while naming frame 1250.

The pause test wastes work in a simpler way. After resuming and one tick, it starts sounding at 1000 and counts the non-zero left samples from at_pause onwards. It then runs 20 more ticks, sets sounding back to 1000 and counts from at_pause again. Nothing reads the first count, so that pass has no effect on the result. I run the ticks first and count once. The final comparison with 40000 keeps its meaning, because the counting loop still starts at at_pause and covers everything recorded by then. The comment about the held part moves next to the count it explains.

The Constant helper checks bits for every sample and reloads s->data for each byte store, since a write through a uint8_t pointer may alias the structure. Deciding the format once and keeping the data pointer in a local leaves a loop that the compiler can optimise well. The 8-bit case becomes a memset. For a 16-bit value of 1000 the old loop stores 0xE8 and then 0x03 for each sample, and the new loop stores the same two bytes in the same order. I keep the explicit byte order instead of copying int16_t values, because the sound format is defined as little-endian whatever the host is.

The last cost is in SetUp. Assigning a fresh Fake to Device replaces the frames vector and releases its storage, so each new recording grows again from nothing, copying what it already holds at every reallocation. I take the vector out, clear it, reset the other fields through the same Fake{} assignment, and put it back. The fields still start from their declared defaults and the record is still empty; only the capacity survives. If the test runner starts one process per test, this helps only tests that call SetUp more than once, but it costs nothing otherwise.

A reserve of some fixed size when the device opens would be another way to avoid the growth. I leave that out because the right size depends on how many ticks a test runs, and a guess would be too large for most tests and too small for the long ones. Reusing the storage adapts without a number to maintain.

No new test is needed, because the changed tests are themselves the checks. What has to hold is that they cover the same frames with the same expected values: both buffers where two exist, the single buffer for two plays, and both sides of the 3000 streamed frames. The separate check that frame 3000 is silent stays as it is. Nothing outside this test file has to change, and no new include is required, since memset comes from cstring, which the file already uses for memcpy.

@@ -56,7 +56,12 @@
         music_on = false;
         SetupMixer();
         CurrentWaveDevice = &kFakeDevice;
+        // A new device, its empty record in the storage of the last one's.
+        std::vector<int16_t> record;
+        record.swap(Device.frames);
+        record.clear();
         Device = Fake{};
+        Device.frames.swap(record);
     }
     void TearDown() override {
         StopAllSounds();
@@ -69,12 +74,13 @@
                         int32_t rate = 22050) {
         int32_t frame_bytes = bits / 8 * channels;
         SoundData* s = NewSound(frames * frame_bytes);
-        for (int32_t i = 0; i < frames * channels; ++i) {
-            if (bits == 16) {
-                s->data[2 * i] = uint8_t(value), s->data[2 * i + 1] = uint8_t(value >> 8);
-            } else {
-                s->data[i] = uint8_t(value);
-            }
+        int32_t samples = frames * channels;
+        uint8_t* out = s->data;
+        if (bits == 16) {
+            const uint8_t low = uint8_t(value), high = uint8_t(value >> 8);
+            for (int32_t i = 0; i < samples; ++i) out[2 * i] = low, out[2 * i + 1] = high;
+        } else {
+            std::memset(out, uint8_t(value), size_t(samples));
         }
         s->bits_per_sample = bits, s->channels = channels, s->sample_rate = rate;
         sounds_.push_back(s);
@@ -88,6 +94,24 @@
     int16_t Left(size_t frame) const { return Device.frames.at(2 * frame); }
     int16_t Right(size_t frame) const { return Device.frames.at(2 * frame + 1); }
     size_t QueuedFrames() const { return Device.frames.size() / 2; }
+    // Whether one side (0 left, 1 right) of the first `end` frames is what `expected` gives
+    // for each frame number; a failure names the first frame that differs. One assertion
+    // covers the whole run, so the loop over the frames stays a plain comparison.
+    template <typename Expected>
+    ::testing::AssertionResult SideIs(size_t side, size_t end, Expected expected) const {
+        if (QueuedFrames() < end) {
+            return ::testing::AssertionFailure()
+                   << "only " << QueuedFrames() << " frames queued, not " << end;
+        }
+        const int16_t* samples = Device.frames.data() + side;
+        for (size_t f = 0; f < end; ++f) {
+            if (samples[2 * f] != expected(f)) {
+                return ::testing::AssertionFailure()
+                       << "frame " << f << ": " << samples[2 * f] << ", not " << expected(f);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<SoundData*> sounds_;
 };
@@ -262,11 +286,14 @@
         PlaySound(s, c.plays, true, 1, 0);
         FeedSound();
         ASSERT_EQ(QueuedFrames(), c.buffers * kMixFrames) << c.plays;
-        for (size_t f = 0; f < QueuedFrames() && f < size_t(2 * kMixFrames); ++f) {
+        // The first two buffers, or the one there is.
+        size_t checked = size_t(c.buffers < 2 ? 1 : 2) * kMixFrames;
+        auto expected = [&c](size_t f) {
             size_t in_buffer = f % kMixFrames;
             int32_t sounding = f < size_t(kMixFrames) ? 200 : c.sounding_in_second_buffer;
-            ASSERT_EQ(Left(f), in_buffer < size_t(sounding) ? 800 : 0) << c.plays << " " << f;
-        }
+            return in_buffer < size_t(sounding) ? 800 : 0;
+        };
+        ASSERT_TRUE(SideIs(0, checked, expected)) << c.plays;
         EXPECT_EQ(IsSoundPlaying(s), c.plays == 0) << c.plays;
     }
 }
@@ -346,12 +373,9 @@
     SetSoundPosition(0);                  // ignored while paused
     PauseSound(false);
     PlayQueuedAndTick();
+    for (int32_t tick = 0; tick < 20; ++tick) PlayQueuedAndTick();
     // The held part first, then the mixing goes on: 40000 frames in all.
     size_t sounding = 1000;
-    for (size_t f = at_pause; f < QueuedFrames(); ++f)
-        if (Left(f) != 0) ++sounding;
-    for (int32_t tick = 0; tick < 20; ++tick) PlayQueuedAndTick();
-    sounding = 1000;
     for (size_t f = at_pause; f < QueuedFrames(); ++f)
         if (Left(f) != 0) ++sounding;
     EXPECT_EQ(sounding, 40000u);
@@ -424,10 +448,10 @@
     EXPECT_TRUE(IsSoundPlaying(s));
     EXPECT_EQ(BusyChannels(), 0);
     FeedSound();
-    for (size_t f = 0; f < 3000; ++f) {
-        ASSERT_EQ(Left(f), f % 1000 % 200 + 1) << f;
-        ASSERT_EQ(Right(f), Left(f));
-    }
+    // Three plays of the 1000 samples, the same on both sides.
+    auto expected = [](size_t f) { return int32_t(f % 1000 % 200 + 1); };
+    ASSERT_TRUE(SideIs(0, 3000, expected)) << "left";
+    ASSERT_TRUE(SideIs(1, 3000, expected)) << "right";
     EXPECT_EQ(Left(3000), 0);
     Device.played = 1500;
     EXPECT_NEAR(SoundPosition(), 1500.0 / 22050, 1e-12);
